Starting Kestro right after closing it can fail: while the previous instance is still ending, the new start treats it as running, gets no answer and exits with status 1. If that instance ends while the new start waits, the new start should carry on as the running Kestro.

When `tryLock(0)` fails with `LockFailedError`, `main` calls `handOver` and always returns from there, with 0 or 1. `handOver` tries the socket up to 50 times, sleeping 100 ms after each failure, but never tries to take the lock again. That suits an instance that is still starting, but not one that is ending. An ending instance probably closes its socket shortly before it releases the lock, and while it tears down its windows it probably no longer answers requests.

I take the lock as the deciding fact, because it already determines which start is the running one. After a failed connection, `handOver` tries the lock without waiting. After a connection that brings no reply at all, it waits up to a second, since the lock may be released slightly later than the socket. Simply connecting for longer would not help, because nobody will listen again. `main` then checks `isLocked()`: if the lock is ours, it falls through to the normal start; otherwise the exit status comes from `handOver` as before. The `QCoreApplication` lives in that branch's scope, so it is gone before the start continues. The permissions of the new lock file must be set here too, as in the branch where the first `tryLock(0)` succeeds.

Suppose the socket is already gone and the lock is released 50 ms later. Today all 50 attempts fail over about five seconds and the status is 1. With the change, the first attempt fails, the lock is still held, and the next round takes it after the 100 ms sleep. If instead the connection is accepted and then closed with an empty `reply`, `tryLock(1000)` covers the remaining teardown.

An instance that is still starting keeps its lock, so the retries go on as they do now. One that hangs also keeps it, so that start still fails, up to a second later. If two starts wait together, only one gets the lock and the other keeps trying the socket. A test should hold the lock without a listening socket, release it during the wait and expect a normal start; with the lock held throughout, it should expect status 1.

@@ -240,14 +240,18 @@
 }
 
 // Asks the running instance to show itself. While it is still starting its
-// socket may not listen yet, so this tries for a few seconds.
-bool handOver(const QLockFile& lock, const QString& socketPath)
+// socket may not listen yet, so this tries for a few seconds. An instance
+// that was ending instead gives up its lock meanwhile: then this returns
+// false with the lock taken, and this start is the running one.
+bool handOver(QLockFile& lock, const QString& socketPath)
 {
     QLocalSocket socket;
     for (int attempt = 0; attempt < 50; ++attempt) {
         socket.connectToServer(socketPath);
         if (socket.waitForConnected(1000))
             break;
+        if (lock.tryLock(0))
+            return false;
         QThread::msleep(100);
     }
     if (socket.state() != QLocalSocket::ConnectedState) {
@@ -275,6 +279,10 @@
                 reply += socket.readAll();
         }
     }
+    // No answer at all: it may have been ending, and its lock goes a little
+    // later than its socket.
+    if (reply.isEmpty() && lock.tryLock(1000))
+        return false;
     if (reply == kActivatedReply) {
         printOut(QStringLiteral("Kestro is already running; its window was brought to the front.\n"));
         return true;
@@ -337,7 +345,11 @@
         QFile::setPermissions(instanceLock.fileName(), QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     } else if (instanceLock.error() == QLockFile::LockFailedError) {
         QCoreApplication core(argc, argv); // no display needed to hand over
-        return handOver(instanceLock, socketPath) ? 0 : 1;
+        const bool handedOver = handOver(instanceLock, socketPath);
+        if (!instanceLock.isLocked())
+            return handedOver ? 0 : 1;
+        // The other instance ended meanwhile: go on as the running one.
+        QFile::setPermissions(instanceLock.fileName(), QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     } else {
         printError(
             QStringLiteral("cannot take %1; starting without the one-per-user check.").arg(instanceLock.fileName()));
